In the reading tests, many checks of what a key window shows spell out the same long expression twice: once for the condition and once for the failure message. If the two window numbers ever differ, the report prints the wrong text. The two clicks that lead from the start of the sample key to couplet 5 are also written out in three tests. State these checks and this route once, so that the tests read as the reader's steps. The tests must go on making the same clicks and checking for the same texts, and a failed check must still print what the window shows.

The checks on a window's display follow one pattern: `EXPECT_TRUE(angezeigt(1).contains(...)) << angezeigt(1)`, or the same with `ASSERT_TRUE` or window 2. The window number stands in each line twice, and nothing ties the two together. If someone copies such a line for window 2 and adapts only the condition, it still compiles and passes, and the mistake shows only when the check fails and prints window 1. On a failure the display is also read a second time for the message, so the text reported is not strictly the text that was tested.

The second repetition is the route to couplet 5. Three tests click `...4` and then `...5` in `carabus`, because the references to `Cychrus` and `calosoma` are clicked from there. If the sample key were ever renumbered, all three places would have to follow. Only the first of them carries a comment saying where the clicks lead.

For the checks I want a function that returns `::testing::AssertionResult`. `zeigt(int text, const QString& stueck)` reads the display once, succeeds when `stueck` is contained in it, and otherwise fails with the window number and the whole text. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each call site keeps its own severity: the checks on `#5` and `#3` in the test that crosses between the keys stay fatal, and the others stay non-fatal. A void helper with the assertion inside would be worse, since an `ASSERT_TRUE` there would only leave the helper, and the failure would be reported at the helper's line rather than the test's.

`angezeigt(int)` is a static member of `Lesen` today. The test that deletes `cychrus.txt` does not use it; it calls `Programmlauf::angezeigt(carabus)` and keeps the result in a local variable for the message. To serve that test as well, `angezeigt` becomes a function in the unnamed namespace, with the same name and body, and `zeigt` builds on it. Calls of `angezeigt(1)` elsewhere in the file need no change, because the name still resolves. The route becomes `zuLeitzahl5(frmBook& carabus)`, which makes the same two `klickeInText` calls in the same order.

Take `zeigt(1, QStringLiteral("#5\tSchneckenjäger"))`. When window 1 shows couplet 5, the present condition is true and the test goes on; with `zeigt` the result is a success and the test goes on too. Suppose instead that the click on `...5` had no effect and the window still showed couplet 4. Today the assertion fails and appends the text of couplet 4 from a second read. With `zeigt` it fails as well, and the message holds "window 1 shows:" followed by the very string that was searched.

One check must not go through `zeigt`: after the click on `...2`, the test demands that the display starts with `#2\tJede Flügeldecke`. Containment is weaker than that, so replacing `startsWith` would loosen the test. That line stays as it is. The name list test, on the other hand, already asks only for containment of the same text, so it can use `zeigt` without losing anything.

The last test changes slightly in how it finds its window: it reads window 1 from the table instead of using the `carabus` reference. That is the same window. `carabus` was taken from `Programmlauf::buch(1)`, and the lines just before the check already expect one open text whose file name is `carabus.txt`. I prefer the number to a `frmBook&` parameter because the other checks already name their window by index, and the one on `Halsschild hinten` comes before the test has a reference to the second window.

I do not add an arrival check to `zuLeitzahl5`. The first test asserts `#5` right after the route, and the other two click a reference that they expect to find there. No new test is needed, since the existing ones exercise all three functions in both editions. What has to hold is that every text looked for today is still looked for, in the same window and after the same clicks.

@@ -28,6 +28,26 @@
 #include <vector>
 
 namespace {
+
+// What text window `text` shows, as the user reads it.
+QString angezeigt(int text) { return Programmlauf::angezeigt(*Programmlauf::buch(text)); }
+
+// Whether text window `text` shows `stueck`; a failure reports all it shows.
+::testing::AssertionResult zeigt(int text, const QString& stueck)
+{
+    const QString ganz = angezeigt(text);
+    if (ganz.contains(stueck))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << text << " shows:\n" << ganz;
+}
+
+// From the start of the sample key down to couplet 5, which refers to other
+// keys.
+void zuLeitzahl5(frmBook& carabus)
+{
+    Programmlauf::klickeInText(carabus, QStringLiteral("...4"));
+    Programmlauf::klickeInText(carabus, QStringLiteral("...5"));
+}
 
 class Lesen : public Aufgabe
 {
@@ -44,8 +64,6 @@
         std::sort(spuren.begin(), spuren.end(), [](const QString& a, const QString& b) { return a.mid(2) < b.mid(2); });
         return spuren;
     }
-
-    static QString angezeigt(int text) { return Programmlauf::angezeigt(*Programmlauf::buch(text)); }
 };
 
 } // namespace
@@ -78,27 +96,26 @@
     Programmlauf::klickeInText(carabus, QStringLiteral("...2"));
     EXPECT_TRUE(angezeigt(1).startsWith(QStringLiteral("#2\tJede Flügeldecke"))) << angezeigt(1);
     Programmlauf::klickeInText(carabus, QStringLiteral("#2"));
-    EXPECT_TRUE(angezeigt(1).contains(QStringLiteral("#1\tOberseite lebhaft"))) << angezeigt(1);
+    EXPECT_TRUE(zeigt(1, QStringLiteral("#1\tOberseite lebhaft")));
 
     // Down to couplet 5 and across into the other key.
-    Programmlauf::klickeInText(carabus, QStringLiteral("...4"));
-    Programmlauf::klickeInText(carabus, QStringLiteral("...5"));
-    ASSERT_TRUE(angezeigt(1).contains(QStringLiteral("#5\tSchneckenjäger"))) << angezeigt(1);
+    zuLeitzahl5(carabus);
+    ASSERT_TRUE(zeigt(1, QStringLiteral("#5\tSchneckenjäger")));
     Programmlauf::klickeInText(carabus, QStringLiteral(">>>Cychrus"));
     ASSERT_EQ(Textanzahl(), 2);
     EXPECT_EQ(Aktueller_Text(), 2);
     EXPECT_EQ(Texttabelle::programm()[2].Dateiname.toLower(), QStringLiteral("cychrus.txt"));
-    EXPECT_TRUE(angezeigt(2).contains(QStringLiteral("#1\tHalsschild hinten"))) << angezeigt(2);
+    EXPECT_TRUE(zeigt(2, QStringLiteral("#1\tHalsschild hinten")));
     EXPECT_EQ(lauf->rahmen().Tab1()->count(), 2);
 
     // Back: the reference to the first key switches to its open window.
     frmBook& cychrus = *Programmlauf::buch(2);
     Programmlauf::klickeInText(cychrus, QStringLiteral("...3"));
-    ASSERT_TRUE(angezeigt(2).contains(QStringLiteral("#3\tTiere der Alpen"))) << angezeigt(2);
+    ASSERT_TRUE(zeigt(2, QStringLiteral("#3\tTiere der Alpen")));
     Programmlauf::klickeInText(cychrus, QStringLiteral(">>>carabus"));
     EXPECT_EQ(Textanzahl(), 2);
     EXPECT_EQ(Aktueller_Text(), 1);
-    EXPECT_TRUE(angezeigt(1).contains(QStringLiteral("#1\tOberseite lebhaft"))) << angezeigt(1);
+    EXPECT_TRUE(zeigt(1, QStringLiteral("#1\tOberseite lebhaft")));
 
     // A result naming a species leads into the key of its genus: this one,
     // already open, so no window is added.
@@ -136,10 +153,10 @@
     };
     waehlen();
     EXPECT_FALSE(liste->isVisible());
-    EXPECT_TRUE(angezeigt(1).contains(QStringLiteral("#2\tJede Flügeldecke"))) << angezeigt(1);
+    EXPECT_TRUE(zeigt(1, QStringLiteral("#2\tJede Flügeldecke")));
     Programmlauf::menue(buch, {wort("Namensliste", "Name list")});
     waehlen();
-    EXPECT_TRUE(angezeigt(1).contains(QStringLiteral("#3\tRippen der Flügeldecken"))) << angezeigt(1);
+    EXPECT_TRUE(zeigt(1, QStringLiteral("#3\tRippen der Flügeldecken")));
     // The rebuild on request gives the same list.
     Programmlauf::menue(buch, {wort("Bearbeiten", "Edit"), wort("Namensliste neu", "New name list")});
     EXPECT_EQ(liste->count(), 2);
@@ -168,8 +185,7 @@
     });
     Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Einstellungen", "Preferences")});
     ASSERT_TRUE(dialoge->alleBeantwortet());
-    Programmlauf::klickeInText(carabus, QStringLiteral("...4"));
-    Programmlauf::klickeInText(carabus, QStringLiteral("...5"));
+    zuLeitzahl5(carabus);
     const Baum vorher = lauf->baum();
 
     dialoge->meldung(QStringLiteral("calosoma.txt nicht gefunden - neu anlegen?"), Dialoge::Antwort::Ja);
@@ -215,8 +231,7 @@
     ASSERT_TRUE(QFile::remove(lauf->schluessel(QStringLiteral("cychrus.txt"))));
     ASSERT_TRUE(lauf->starten());
     frmBook& carabus = *Programmlauf::buch(1);
-    Programmlauf::klickeInText(carabus, QStringLiteral("...4"));
-    Programmlauf::klickeInText(carabus, QStringLiteral("...5"));
+    zuLeitzahl5(carabus);
     const Baum vorher = lauf->baum();
 
     const Anlegemoment moment = std::get<1>(GetParam());
@@ -250,8 +265,7 @@
     EXPECT_EQ(Textanzahl(), 1);
     EXPECT_EQ(Aktueller_Text(), 1);
     EXPECT_EQ(Texttabelle::programm()[1].Dateiname.toLower(), QStringLiteral("carabus.txt"));
-    const QString text = Programmlauf::angezeigt(carabus);
-    EXPECT_TRUE(text.contains(QStringLiteral("#5\tSchneckenjäger"))) << text;
+    EXPECT_TRUE(zeigt(1, QStringLiteral("#5\tSchneckenjäger")));
     EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
     EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
 }
